Standard output or standard error can be a non-blocking descriptor, for example because another process sharing the pipe or terminal made it so. If its reader is slow, a write then fails with "Resource temporarily unavailable" and the rest of the text is lost, although nothing is broken. Such a write should wait for room, as it does on a blocking descriptor. A signal should still stop the wait where interrupts are watched. When a signal stops a write partway, the part already delivered must not go out again with later output; today it stays queued.

The failure comes from how writeOut sorts the results of write(). It retries on EINTR and treats any other negative result as final: it clears m_pending and throws OutputError. On a non-blocking descriptor, EAGAIN only says that there is no room at this moment, so a slow reader gets the same treatment as a full disk. O_NONBLOCK belongs to the open file description, which processes can share, so this program can meet the flag without ever having set it.

Take a non-blocking pipe with a capacity of 65536 bytes, whose reader is not reading yet, and a pending text of 100000 bytes that ends in a newline, with no InterruptWatch set. The first write() takes 65536 bytes and the second returns EAGAIN. Today the remaining 34464 bytes are dropped and the caller gets "cannot write to standard output: Resource temporarily unavailable". With the change, writeOut sleeps in poll() until the reader makes room and then sends those 34464 bytes.

With an InterruptWatch the same error is rarer but still possible. waitForRoom runs before every write and the step is at most kWriteStep, so there is normally room. However, another process writing to the same pipe can take that room between poll() and write(), and then EAGAIN ends the output. Both cases should therefore go back to waiting. I record in a local flag that the last write found no room, and the loop calls waitForRoom at its top if that flag is set or interrupts are watched. That keeps a single wait point and avoids polling twice in a row when a watch is present.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the open file under every other process that shares it, and one of them could set the flag again at any time. Retrying write() without poll() would work too, but it would spin for as long as the reader is slow. waitForRoom already waits in the right way, so I prefer to reuse it.

waitForRoom currently needs a watch, because it dereferences m_interrupts to get WakeFd(). The program hands its watch to both streams with SetInterrupts, but a stream without one must be able to wait as well. poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 as the second descriptor is enough. The branch that calls Check() is then never reached without a watch. An error on the output descriptor still ends the wait, and the following write() reports it, so a reader that goes away during the wait gives an OutputError and not a hang.

Waiting in the middle of a text makes a second weakness matter more. m_pending is only shortened after the whole loop, so an Interrupted thrown from waitForRoom leaves bytes in it that were already written. With a watch and the same 100000 bytes, 16 steps of 4096 fill the pipe and a signal then stops the wait. Today all 100000 bytes stay pending, and a later successful flush would send the first 65536 again. Without a fix, an EAGAIN that used to clear the buffer could now end in that repetition.

So the count of written bytes moves into a small guard that erases them from the front of m_pending when it goes out of scope. In the example 34464 bytes remain, which is exactly the unsent part. On normal completion it erases the same n bytes as before. In the OutputError path m_pending is cleared first, and erasing from position 0 of an empty string is valid and does nothing. A catch block around the wait would also do, but then the erase would stand in two places.

A test should fill a non-blocking pipe, write a long line from one thread, drain the pipe from another, and check that every byte arrives once and in order, both with and without a watch. A second should close the read end during the wait and expect EPIPE, with SIGPIPE ignored. A third should interrupt a partial write, drain the pipe, flush again and check that nothing repeats; it probably has to clear the stream's error state first. One effect is intended: without a watch, a write to a non-blocking descriptor can now wait as long as its reader does.

@@ -19,6 +19,18 @@
 // pipe has room, one page fits without waiting.
 constexpr std::size_t kWriteStep = 4096;
 
+// Counts the bytes at the front of a pending text that were written, and takes
+// them off it when it goes, also when an exception ends the writing.
+struct WrittenFront {
+    explicit WrittenFront(std::string& text) : pending(text) {}
+    ~WrittenFront() { pending.erase(0, count); }
+    WrittenFront(const WrittenFront&) = delete;
+    WrittenFront& operator=(const WrittenFront&) = delete;
+
+    std::string& pending;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 OutputError::OutputError(const std::string& stream, int error)
@@ -27,7 +39,8 @@
       m_error(error) {}
 
 // Unbuffered towards the stream; keeps what is written until a line ends (or
-// a flush) and then writes it all to the descriptor.
+// a flush) and then writes it all to the descriptor, waiting for a slow reader
+// whether the descriptor is blocking or not.
 class CheckedOutput::Buffer : public std::streambuf {
 public:
     Buffer(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
@@ -57,21 +70,26 @@
 
 private:
     // Writes the first n pending bytes; throws OutputError or Interrupted.
+    // After Interrupted only what was not yet written is still pending.
     void writeOut(std::size_t n) {
-        std::size_t done = 0;
-        while (done < n) {
-            if (m_interrupts) waitForRoom();
-            const std::size_t step = m_interrupts ? std::min(n - done, kWriteStep) : n - done;
-            const ssize_t w = ::write(m_fd, m_pending.data() + done, step);
-            if (w < 0 && errno == EINTR) continue;
+        WrittenFront written(m_pending);
+        // The last write found no room: the descriptor is non-blocking, which
+        // any process that shares the pipe or terminal can bring about.
+        bool full = false;
+        while (written.count < n) {
+            if (m_interrupts || full) waitForRoom();
+            const std::size_t left = n - written.count;
+            const std::size_t step = m_interrupts ? std::min(left, kWriteStep) : left;
+            const ssize_t w = ::write(m_fd, m_pending.data() + written.count, step);
+            full = w < 0 && errno == EAGAIN;
+            if (full || (w < 0 && errno == EINTR)) continue;
             if (w < 0) {
                 m_pending.clear();  // nothing of it is tried again
                 throw OutputError(m_name, errno);
             }
-            done += static_cast<std::size_t>(w);
+            written.count += static_cast<std::size_t>(w);
             m_wrote = true;
         }
-        m_pending.erase(0, n);
     }
     // A pipe whose reader has gone fails a flush even with nothing to write,
     // so that a caller can ask before it does something it could not report.
@@ -79,9 +97,11 @@
         pollfd p{m_fd, POLLOUT, 0};
         if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) throw OutputError(m_name, EPIPE);
     }
+    // Without an InterruptWatch only the descriptor itself ends the wait.
     void waitForRoom() {
+        const int wakeFd = m_interrupts ? m_interrupts->WakeFd() : -1;  // poll() ignores -1
         for (;;) {
-            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_interrupts->WakeFd(), POLLIN, 0}};
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
             if (fds[0].revents != 0) return;  // room, or an error the write will report
             if (fds[1].revents != 0) m_interrupts->Check();
